The reactions test pauses for a fixed second before it takes the thumbs-up away again, and hopes that the reaction's event id has arrived by then. On a slow homeserver that is too short, so the step can exercise an unsent reaction instead, and on a fast one it wastes time. The test should go on as soon as our reaction is really sent, and fail clearly if that does not happen.

The step sends a thumbs-up, waits until our view shows a reaction with `mine` equal to true, and then sends the same `react` command to take it away. The `mine` condition does not tell whether the server has accepted the reaction, because a local echo is ours as well. The present code admits this in its comment and bridges the gap with `sleep_for(1s)`. That is a guess about the server's speed, not a condition.

Two response times show the difference. If the homeserver's answer reaches us 1.5 seconds after the pause begins, the second `react` goes out after one second, while the reaction has no event id yet. What happens then depends on how the command treats an unsent reaction, which is a different case from the one this step describes. With the new wait, the test keeps looking until the answer has been handled and goes on within about 50 ms of that. If the answer arrives after 20 ms, the present code still sleeps the whole second, while the new code goes on at its second look, after about 50 ms.

There is something to wait on after all. `RoomSendQueue` keeps a request until the server has answered it, and `echoes()` returns the echoes of the requests that it holds. The queue's contract is also that a timeline gets every change of an echo at once, so an empty list means that the reaction has left the queue and that its sent state has been passed on. I am inferring that the timeline applies this state synchronously, and that the `react` command uses the same per-client queue. Both are probably so, given that `SendQueues::of` keeps one set of queues with the client.

A longer sleep would only move the limit and slow down every run. Waiting for the reaction at the peer is not enough either, since the peer can receive the event before our own request has its answer. Looking for an event id in the view's `reactions` entry would be the most direct check, but the present comment says that there is nothing to wait on for that, and I do not want to change what the page receives for the sake of a test. So I put the wait into a fixture helper, `wait_all_sent`, beside the other shared steps.

The helper needs a limit, because a message that the server refuses stays in the queue as failed and would keep it from ever becoming empty. After 60 seconds it therefore fails and names the event type at the front of the queue. The assertion returns from the helper only, so the test body carries on. The helper's comment has to mention refused messages, so that nobody calls it while one is still queued. The test should still pin down that the second `react` gives one redaction, and that expectation does not depend on the kind of wait before it.

@@ -81,6 +81,23 @@
     // as the event id.
     const json* m = by_text(items, text);
     return m ? (*m)["eventId"].get<std::string>() : std::string();
+  }
+
+  // Waits until the room's send queue is empty. A request leaves the queue when the server has
+  // answered it, and its local echo is told the event id in the same step, so afterwards our
+  // timeline knows what we sent by its real id. A message the server refused stays in the queue as
+  // failed: withdraw it before calling this, or the wait runs into its limit.
+  void wait_all_sent(const std::string& room) {
+    const auto queue = matrix::send::SendQueues::of(client())->room(room);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      const auto queued = queue->echoes();
+      if (queued.empty()) return;
+      // As in `ok`, this returns only from the helper, and the test body carries on.
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << queued.size() << " still in the send queue, first a " << queued.front().event_type;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // The events of `type` from `sender` that the peer has seen, once there are `count` of them.
@@ -252,9 +269,10 @@
     // array is undefined.
     return m && !(*m)["reactions"].empty() && (*m)["reactions"][0]["mine"] == true;
   });
-  // The condition above sees that the reaction is ours, but not whether its event id has arrived.
-  // With nothing to wait on for that, a fixed pause gives it time.
-  std::this_thread::sleep_for(1s);
+  // The condition above sees that the reaction is ours, but not whether its event id has arrived:
+  // a local echo is ours too, and the peer can have the event before our own request is answered.
+  // The send queue tells, as it lets go of the reaction only with the server's answer.
+  wait_all_sent(room);
   // The same command with the same key acts as a toggle: the first call sent a reaction, this one
   // must send a redaction of it and not a second reaction.
   ok("react", {{"viewId", room}, {"eventId", original}, {"key", "👍"}});
